Several console tests look at only part of the screen cells they are about, so a real fault could pass. The gettext/puttext round trip would not notice a shared wrong byte order or a stray write below or to the left of the rectangle. The refused-rectangle test looks at one buffer byte and no attributes. Nothing checks that rows moved by insline or by scrolling in the window keep their attributes, and the perror scroll test reads only fragments of the rows. Please make these tests catch such faults, without weakening any existing check or changing the console.

The weakness here is in the checks, not in the console. Each of these tests sets up a good situation and then looks at a small sample of the result. A test like that stays green when the sampled cells are right and their neighbours are wrong. I want each check to cover the area that the test already claims to be about.

The round trip is the clearest case. The test saves a rectangle of 21 columns by 10 rows, overwrites the screen, puts the rectangle back and compares. Of the saved bytes it looks only at saved[0] and saved[1]. The first cell comes first in any layout, so those two bytes say nothing about the order of the rest. If gettext and puttext both stored cells column by column, they would still undo each other and the comparison would hold.

One cell away from the origin settles that. The window starts at 10,5 and the rectangle at 5,3, so the window's first cell is two rows down and five columns in. Row by row, that is cell 2 * 21 + 5 = 47, which is byte 94. It must hold 'i' from "inside", then 0x4F, then 'n' in the next cell. Stored column by column, cell 47 would instead be screen position 9,10, which lies left of the window and holds '.' with 0x07. The present lines accept that layout and the new ones reject it.

The same test says that puttext kept to its rectangle, but it reads only the row above and three rows of the column to the right. A write into row 13, or into column 4, goes unseen. I read all four sides instead: rows 2 and 13 from column 4 to 26, and columns 4 and 26 from row 3 to 12. The old three-row check on column 26 is contained in the longer one, so nothing is lost.

Characters alone are not enough for that frame, because a stray write could change only an attribute. The fill before puttext uses 0x70, while the restored cells carry 0x07 or 0x4F. Drawing 0x70 as '#' and the other two as '.' therefore gives a picture with a closed border. One attribute_picture call over columns 4 to 26 and rows 2 to 13 covers the border and also shows that no 0x70 is left inside.

I also want the byte layout stated directly, without depending on a round trip. A small rectangle of three columns by two rows, with six different letters and six different attributes, does this. puttext must show "abc" above "def", and gettext must return exactly the same twelve bytes. Two extra bytes at the end of the destination catch a gettext that writes too much. For comparison, a column-by-column puttext would show "ace" above "bdf".

The same six cells are useful in the bottom right corner of the screen. The header says that rectangles use absolute screen coordinates, and 80,25 is a legal corner, since the full-screen gettext is accepted. Output through cputs scrolls when it fills the last cell of the window, but storing a rectangle should not. Reading the first rectangle again after the corner write shows whether anything moved.

In the test of refused rectangles, the comment says that a refused gettext must not touch the caller's buffer, but only cells[0] is compared. A gettext that noticed the bad right edge late could leave the first byte alone and spoil later ones. Keeping a copy of the buffer and comparing all of it matches the comment. The screen is compared through screen_text, which holds characters only, so I compare the attributes of all 80 by 25 cells as well.

The null buffer at the end of that test has a similar gap: the return value is checked, but the screen is not looked at afterwards. I repeat the two screen comparisons after that call. The accepted full-screen gettext just before it also gets a check on its last cell, which is a blank with 0x07 on a power-on machine. That shows that the call really reaches the end of the buffer and does not merely return 1.

For insline, all the text is written in one attribute, so the only attribute check is on the new row. An insline that shifted characters and left attributes in place would pass. I write the four rows in 0x1A, 0x1B, 0x1C and 0x1D. With each of these drawn as its row's letter, 0x30 as a blank and 0x07 as '.', the attribute picture has to equal the character picture that the test already expects.

Take row 2 as an example. The expected picture is "aaaa", a blank row, "bbbb", "cccc", each between dots. If only the characters moved, the attributes would read "aaaa", blank, "cccc", and then "dd.." on the last row, because the final two cells there were never written. Under the present lines every one of those cells outside the blank row is 0x07 and the fault is invisible. The legend includes 0x1D so that such a failure shows as 'd' rather than as '?'.

Scrolling inside a window has the same risk, so it gets a short test of its own. A window of four columns by three rows takes "aaaa", "bbbb" and "cccc", each in its own attribute. Filling the last cell scrolls at once, which leaves "bbbb" and "cccc" on top and a blank row below. I compare the attributes of the two moved rows and of the rows outside the window. I leave the attribute of the fresh row out, because this test is about rows that move and I would only be guessing at a rule for it.

The perror scroll test reads columns 71 to 80 of row 23, the first 16 columns of row 24, and row 1 alone at the top. The full rows follow from the set-up. The screen is all dots and the message starts at column 71 of the last row, so after two scrolls row 23 is 70 dots and "No such fi". Row 24 is "le or directory" and 65 blanks, and rows 1 to 22 are dots. Whole-row comparisons would catch a scroll that disturbed the middle of the screen, for example around the small window.

I considered a shared helper that compares whole screens before and after, but the expected pictures differ too much between these tests, and the literal rows are easier to read when one fails. The existing picture functions already express everything needed. The expectations come from the set-up of each test and from what the header states, so I expect the console to meet them as it is, though that still has to be confirmed by running the suite.

@@ -36,6 +36,30 @@
             "..........\n");
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(PcTest, ScrollingInTheWindowMovesAttributesWithTheirRows) {
+  fill('.');
+  window(2, 2, 5, 4);
+  // Each row has its own attribute. Filling the last cell scrolls once, which drops the 'a' row.
+  textattr(0x1A);
+  cputs("aaaa");
+  textattr(0x1B);
+  cputs("bbbb");
+  textattr(0x1C);
+  cputs("cccc");
+  EXPECT_EQ(region_text(1, 1, 6, 5),
+            "......\n"
+            ".bbbb.\n"
+            ".cccc.\n"
+            ".    .\n"
+            "......\n");
+  // Drawn with the letter that was written in it, each attribute stands where its letter does.
+  EXPECT_EQ(attribute_picture(1, 1, 6, 3, {{0x07, '.'}, {0x1A, 'a'}, {0x1B, 'b'}, {0x1C, 'c'}}),
+            "......\n"
+            ".bbbb.\n"
+            ".cccc.\n");
+  EXPECT_EQ(attribute_picture(1, 5, 6, 5, {{0x07, '.'}}), "......\n");
 }
 
 struct EdgeCase {
@@ -85,6 +109,12 @@
   ASSERT_EQ(gettext(5, 3, 25, 12, saved.data()), 1);
   EXPECT_EQ(saved[0], '.');
   EXPECT_EQ(saved[1], 0x07);
+  // The window's first cell, 10,5, is two rows down and five columns in. The two calls could share
+  // a wrong layout and still undo each other, so the place of its bytes is checked by itself.
+  const std::size_t corner = (2 * 21 + 5) * 2;
+  EXPECT_EQ(saved[corner], 'i');
+  EXPECT_EQ(saved[corner + 1], 0x4F);
+  EXPECT_EQ(saved[corner + 2], 'n');
   // Everything is overwritten, inside the rectangle too, so the old picture can come back from the
   // saved bytes alone.
   fill('#', 0x70);
@@ -93,9 +123,21 @@
 
   EXPECT_EQ(region_text(5, 3, 25, 12), before);
   EXPECT_EQ(machine::attribute_text(5, 3, 25, 12), attributes_before);
-  // The row above and the column to the right still show '#', so puttext kept to its rectangle.
-  EXPECT_EQ(region_text(4, 2, 26, 2), std::string(23, '#') + "\n");
-  EXPECT_EQ(region_text(26, 3, 26, 5), "#\n#\n#\n");
+  // The cells next to the rectangle on all four sides still show '#', so puttext kept to it.
+  const std::string edge = std::string(23, '#') + "\n";
+  std::string side;
+  std::string frame = edge;
+  for (int row = 3; row <= 12; ++row) {
+    side += "#\n";
+    frame += "#" + std::string(21, '.') + "#\n";
+  }
+  frame += edge;
+  EXPECT_EQ(region_text(4, 2, 26, 2), edge);
+  EXPECT_EQ(region_text(4, 13, 26, 13), edge);
+  EXPECT_EQ(region_text(4, 3, 4, 12), side);
+  EXPECT_EQ(region_text(26, 3, 26, 12), side);
+  // The same in attributes: 0x70 all round, and none of it left inside.
+  EXPECT_EQ(attribute_picture(4, 2, 26, 13, {{0x70, '#'}, {0x07, '.'}, {0x4F, '.'}}), frame);
   // Neither call moves the window or the cursor, and the current attribute is the one set last,
   // 0x70, not one from the restored cells.
   text_info info{};
@@ -109,23 +151,63 @@
   EXPECT_EQ(info.attribute, 0x70);
 }
 
+TEST_F(PcTest, RectangleCellsRunRowByRow) {
+  fill('.');
+  // No two cells are alike, so a cell in the wrong place shows.
+  const std::vector<unsigned char> cells = {'a', 0x11, 'b', 0x12, 'c', 0x13,
+                                            'd', 0x14, 'e', 0x15, 'f', 0x16};
+  const std::string picture = ".....\n.abc.\n.def.\n.....\n";
+  ASSERT_EQ(puttext(2, 2, 4, 3, cells.data()), 1);
+  EXPECT_EQ(region_text(1, 1, 5, 4), picture);
+  EXPECT_EQ(attribute_picture(1, 1, 5, 4,
+                              {{0x07, '.'},
+                               {0x11, 'a'},
+                               {0x12, 'b'},
+                               {0x13, 'c'},
+                               {0x14, 'd'},
+                               {0x15, 'e'},
+                               {0x16, 'f'}}),
+            picture);
+
+  // Two bytes more than the rectangle needs; they must come back as they were.
+  std::vector<unsigned char> copy(cells.size() + 2, 'x');
+  std::vector<unsigned char> expected = cells;
+  expected.push_back('x');
+  expected.push_back('x');
+  ASSERT_EQ(gettext(2, 2, 4, 3, copy.data()), 1);
+  EXPECT_EQ(copy, expected);
+
+  // Unlike output, storing into the last cell of the screen does not scroll.
+  ASSERT_EQ(puttext(78, 24, 80, 25, cells.data()), 1);
+  EXPECT_EQ(region_text(77, 23, 80, 25), "....\n.abc\n.def\n");
+  EXPECT_EQ(region_text(1, 1, 5, 4), picture);
+}
+
 TEST_F(PcTest, RectanglesOffTheScreenAreRefused) {
   // One fault each: column 0, row 0, column 81, row 26, left past right, top past bottom.
   const int rectangles[][4] = {{0, 1, 5, 5},  {1, 0, 5, 5}, {1, 1, 81, 5},
                                {1, 1, 5, 26}, {6, 1, 5, 5}, {1, 6, 5, 5}};
   std::vector<unsigned char> cells(80 * 25 * 2, 'x');
+  const std::vector<unsigned char> untouched = cells;
   const std::string before = machine::screen_text();
+  const std::string attributes_before = machine::attribute_text(1, 1, 80, 25);
   for (const auto& r : rectangles) {
     SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
     EXPECT_EQ(gettext(r[0], r[1], r[2], r[3], cells.data()), 0);
     EXPECT_EQ(puttext(r[0], r[1], r[2], r[3], cells.data()), 0);
   }
-  // A refused gettext must not have touched the caller's buffer.
-  EXPECT_EQ(cells[0], 'x');
+  // A refused gettext must not have touched any byte of the caller's buffer.
+  EXPECT_EQ(cells, untouched);
   EXPECT_EQ(machine::screen_text(), before);
+  EXPECT_EQ(machine::attribute_text(1, 1, 80, 25), attributes_before);
   EXPECT_EQ(gettext(1, 1, 80, 25, cells.data()), 1);
+  // The last cell of the blank screen has arrived too.
+  EXPECT_EQ(cells[cells.size() - 2], ' ');
+  EXPECT_EQ(cells[cells.size() - 1], 0x07);
   // The rectangle is good here; the null buffer is what gets it refused.
   EXPECT_EQ(puttext(1, 1, 80, 25, nullptr), 0);
+  EXPECT_EQ(machine::screen_text(), before);
+  EXPECT_EQ(machine::attribute_text(1, 1, 80, 25), attributes_before);
 }
 
 TEST_F(PcTest, InslineAtEveryRowOfTheWindow) {
@@ -142,7 +224,15 @@
     window(2, 2, 5, 5);
     // Fills three rows and leaves "dd" on the fourth. Wherever the blank row goes in, the last row
     // is pushed out of the window, so "dd" is in none of the expected pictures.
-    cputs("aaaabbbbccccdd");
+    // Each row has its own attribute, so that one left behind by its row shows.
+    textattr(0x1A);
+    cputs("aaaa");
+    textattr(0x1B);
+    cputs("bbbb");
+    textattr(0x1C);
+    cputs("cccc");
+    textattr(0x1D);
+    cputs("dd");
     textattr(0x30);
     gotoxy(2, row);
     insline();
@@ -150,6 +240,16 @@
     // The window starts at screen row 2, so window row n is screen row n + 1. The new row takes
     // the current attribute, 0x30.
     EXPECT_EQ(attribute_picture(2, row + 1, 5, row + 1, {{0x30, '#'}}), "####\n");
+    // The other rows keep theirs. With each attribute drawn as the letter of its row and the new
+    // one as a blank, the picture is the same as that of the characters.
+    EXPECT_EQ(attribute_picture(1, 2, 6, 5,
+                                {{0x07, '.'},
+                                 {0x30, ' '},
+                                 {0x1A, 'a'},
+                                 {0x1B, 'b'},
+                                 {0x1C, 'c'},
+                                 {0x1D, 'd'}}),
+              expected[row - 1]);
     EXPECT_EQ(region_text(1, 1, 6, 1), "......\n");
     EXPECT_EQ(region_text(1, 6, 6, 6), "......\n");
     EXPECT_EQ(wherex(), 2);
@@ -376,10 +476,13 @@
   pc::perror("");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No such file or directory\n");
   // The message wraps onto a new bottom row, its new line scrolls once more.
-  EXPECT_EQ(region_text(71, 23, 80, 23), "No such fi\n");
-  EXPECT_EQ(region_text(1, 24, 16, 24), "le or directory \n");
+  EXPECT_EQ(region_text(1, 23, 80, 23), std::string(70, '.') + "No such fi\n");
+  EXPECT_EQ(region_text(1, 24, 80, 24), "le or directory" + std::string(65, ' ') + "\n");
   EXPECT_EQ(region_text(1, 25, 80, 25), std::string(80, ' ') + "\n");
-  EXPECT_EQ(region_text(1, 1, 80, 1), std::string(80, '.') + "\n");
+  // Everything above the message is still dots, in the rows of the window too.
+  std::string dots;
+  for (int row = 1; row <= 22; ++row) dots += std::string(80, '.') + "\n";
+  EXPECT_EQ(region_text(1, 1, 80, 22), dots);
   EXPECT_EQ(machine::state().cursor_row, 24);
   EXPECT_EQ(machine::state().cursor_column, 0);
 }
